The text field tests check typing that goes in wholly or in part, but not typing that leaves nothing to insert. Add cases for input that a restrict rule refuses entirely, for a field already at its character limit, and for a limit lowered below the current text. Also check that refused characters use up no room, that clearing the rule or limit lets typing in again, and that a field's type can be switched back and forth. The rule table should cover both ends of a digit range. Mistakes there would silently alter what users type.

The restrict table samples its ranges in the middle. For "0-9" it asks about U'5' and U'a', and for "^0-9" about U'a' and U'7'. None of those values sits at the end of a range, so a comparison that is strict where it should be inclusive gets through. The neighbouring simulateTyping check has a similar limit: "a1b2" always leaves two digits to insert, so the path where filtering leaves nothing is not exercised there.

That empty path matters because simulateTyping returns whether text went in. With a rule that allows digits and the text at "12", typing "abc" must return false and leave "12" alone. Today the check stops after "a1b2" gives "12", and the return value of that call is ignored. With the new lines, the "abc" call is checked for both its result and the text, so a field that reports success without inserting anything is caught.

For the range ends I extend the existing table instead of writing another loop, since its message already prints the rule and the code point. Suppose allowedBy treated the ends of a range as outside it. The present rows for "0-9" would still pass, because U'5' is inside and U'a' is outside either way. The new row for U'0' expects true and would fail. U'/' and U':' are the code points directly before U'0' and after U'9', so they catch the opposite mistake of a range that is one too wide. The same ends are checked under "^0-9", where both must be refused.

The other new rows ask what a rule leaves out. The escaped hyphen is only checked with the hyphen itself, which a rule that allowed everything would also satisfy, so U'a' must be refused. The plain list "你好" likewise gets a character that it does not contain, and "a-z^q" gets an upper-case U'Q', which lies outside the lower-case range.

The character limit gets a test of its own, because it does not depend on the rule. I use "你好" with a limit of 2, since those two characters take six bytes in UTF-8 and a limit counted in bytes would refuse them. A further "a" must then return false. After one backspace there is room for exactly one character, so typing "ab" gives "你a". This field is not on a stage, which is fine because the field in the restrict test is typed into the same way.

Lowering the limit below the text is the less obvious case. setMaxChars only stores the number, so with "你a" in the field and a limit of 1 the text stays and the remaining room is negative. Typing must be refused without cutting what is already there. I reach this state through setMaxChars and not through setText, because the header does not say whether setText observes the limit, and a test should not settle that by accident. Going back to 0, which is the default, must let "bcd" in whole.

The two filters also meet. With "12" in the field and a limit of 3, typing "a3b4" should give "123": the letter is refused, the 3 takes the last place and the 4 no longer fits. If the limit were applied to the raw input first, the one free place would go to the "a" and nothing would be inserted. The header names the restrict filter before maxChars, which supports this expectation. Setting the rule to std::nullopt then admits a letter again, and I include the optional header directly because the test now uses that name itself.

Last, the dynamic label is only checked for the false return, which says nothing about its text. I also check that the text is empty and that the label, which is not on a stage, cannot raise the soft keyboard. Switching it to "input" must let "x" in, and switching back must refuse "y" while keeping "x". The implementations of the typing functions probably need no change, since all of these expectations follow from what the header documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,27 @@
                                                   "touchEnd", "mouseUp", "click"}));
 }
 
+// The limit counts characters, not bytes. Lowering it never cuts the text that is already there.
+TEST_F(ClassicTest, FullInputFieldTakesNoMoreTyping) {
+  classic::TextField f;
+  f.setType("input");
+  f.setMaxChars(2);
+  EXPECT_TRUE(f.simulateTyping("你好"));
+  EXPECT_FALSE(f.simulateTyping("a"));
+  EXPECT_EQ(f.text(), "你好");
+  // A backspace makes room for one character, so only the first of the two goes in.
+  EXPECT_TRUE(f.simulateBackspace());
+  EXPECT_TRUE(f.simulateTyping("ab"));
+  EXPECT_EQ(f.text(), "你a");
+  f.setMaxChars(1);
+  EXPECT_FALSE(f.simulateTyping("b"));
+  EXPECT_EQ(f.text(), "你a");
+  // 0 is the default and means no limit.
+  f.setMaxChars(0);
+  EXPECT_TRUE(f.simulateTyping("bcd"));
+  EXPECT_EQ(f.text(), "你abcd");
+}
+
 // The field covers x 10 to 130 and y 10 to 40, so the first tap hits it and the later one at (150,
 // 200) misses. One log collects every event, so the final comparison checks their order as well as
 // their number.
@@ -198,6 +220,14 @@
   // A dynamic field never takes typing.
   auto label = std::make_shared<classic::TextField>();
   EXPECT_FALSE(label->simulateTyping("x"));
+  EXPECT_TRUE(label->text().empty());
+  EXPECT_FALSE(label->requestSoftKeyboard());
+  // The type can change at any time; the text typed meanwhile stays.
+  label->setType("input");
+  EXPECT_TRUE(label->simulateTyping("x"));
+  label->setType("dynamic");
+  EXPECT_FALSE(label->simulateTyping("y"));
+  EXPECT_EQ(label->text(), "x");
 }
 
 // The table covers ranges, exclusion, escaping, the empty rule and plain lists beyond ASCII. The
@@ -212,6 +242,10 @@
       {"0-9", U'5', true},   {"0-9", U'a', false},   {"a-zA-Z", U'Q', true}, {"^0-9", U'a', true},
       {"^0-9", U'7', false}, {"a-z^q", U'q', false}, {"a-z^q", U'r', true},  {"\\-", U'-', true},
       {"", U'a', false},     {"你好", U'好', true},
+      // Both ends belong to a range; the characters next to them ('/' and ':') do not.
+      {"0-9", U'0', true},   {"0-9", U'9', true},    {"0-9", U'/', false},   {"0-9", U':', false},
+      {"^0-9", U'0', false}, {"^0-9", U'9', false},  {"a-z^q", U'Q', false}, {"\\-", U'a', false},
+      {"你好", U'吗', false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(classic::TextField::allowedBy(c.rule, c.c), c.allowed)
@@ -223,6 +257,18 @@
   // are refused.
   f.simulateTyping("a1b2");
   EXPECT_EQ(f.text(), "12");
+  // With every character refused nothing goes in.
+  EXPECT_FALSE(f.simulateTyping("abc"));
+  EXPECT_EQ(f.text(), "12");
+  // Refused characters do not use up the room that maxChars leaves.
+  f.setMaxChars(3);
+  EXPECT_TRUE(f.simulateTyping("a3b4"));
+  EXPECT_EQ(f.text(), "123");
+  // Without a rule letters are allowed again.
+  f.setMaxChars(0);
+  f.setRestrict(std::nullopt);
+  EXPECT_TRUE(f.simulateTyping("a"));
+  EXPECT_EQ(f.text(), "123a");
 }
 
 TEST_F(ClassicTest, GraphicsBoundsAndShapeHits) {
